Songs that carry their words in standard MIDI lyric events (FF 05) come up without lyrics. Only a "W…" track name or an "@T" title line marks a lyric song, and words are taken from text events (FF 01) alone, so a marked song whose words are lyric events opens with none.

Show these words like any other lyrics, timed by the song, with carriage returns and line feeds starting new lines and a marked song's titles kept. Such songs then count as lyric songs, so Play follows them to the end. Songs with words in text events must read as they do today.

ReadSong decides whether a song has lyrics by looking for two byte patterns: a track name of five letters starting with "W", or an "@T" title line. When neither is found it returns, and m_isLyric is never set. MIDI has its own meta event for sung words, type 5, and many ordinary .mid files use it without either pattern. For the reader such a song is simply instrumental.

There is a second form of the same gap. A song can have a marker and still keep its words in lyric events. Then m_isLyric becomes true and the window is cut from the marked track, but the window is only searched for text through FF 01 events. ListWords takes text only when type is 1, so an FF 05 event yields an entry with empty Text. The user gets a song that claims to have lyrics and shows none.

The obvious small fix is to let ListWords accept type 5 beside type 1. I don't want that, because lyric events often sit in the melody track, between notes. ListWords steps from one 0xFF byte to the next, and its clock probably sums only the delta times that follow those events. The deltas after note messages would be skipped, and the words would run ahead of the music. That approach would also accept lyric events in a track that already has its words as text events, and show them twice.

ReadSong already parses the whole file into a MidiFile for the tempo map. That parser gives each event an absolute tick within its track and a bounded payload, so notes and running status are already dealt with. The reliable source for lyric events is therefore at hand, and no second parser is needed.

What remains is how to feed those events to the rest of the class. TextLyric rebuilds the lines from m_window every time it is read, so filling m_words and m_lines directly would not be enough. I prefer to write a small lyric track in the layout a KAR file has: delta times, FF 01 texts, a slash where a line starts, and an end-of-track event. ListWords and BuildLines then read it as they read any window, and the class needs no new member.

As an example, take a song at 120 BPM with 480 ticks per quarter note, no marker, and lyric events "Hel" at tick 480, "lo" plus a carriage return at 720, and "World" at 960. Today marker is -1, ReadSong returns, and only the placeholder entry is left in the word list. With the change the window holds an empty name event, then "/Hel" after a delta of 480, "lo" after 240 and "/World" after another 240. "Hel" and "lo" land on line 1 with WordStart 0 and 3, "World" on line 2 with WordStart 0, and they become current at 500, 750 and 1000 ms.

The line breaks need some care, since a lyric event may carry the break before its word, after it, or alone. I turn carriage returns into line feeds, split the text there, and remember that a line start is due until the next non-empty piece comes. A carriage return followed by a line feed is then one break, and a lone break adds no entry of its own. A piece that already begins with a slash or backslash keeps its own mark. The first word always gets a mark, as is usual in KAR files, which also resets WordStart after any title texts.

The empty name event at the front is there for the player. An entry's Time is the moment the next entry becomes current, and the play loop probably starts from entry 1 without raising it. If the first word were entry 1, it would probably never be raised. With an entry ahead of it, the first word is raised at its own tick, even when that tick is 0.

The delta times hide a trap, because ListWords treats every 0xFF byte as the start of an event. A delta of 16300 ticks would be written as the bytes FF 2C, and its first byte would be taken for a marker. The writer therefore takes the longest delta that contains no such byte, here 16255, written FE 7F, puts an empty name event after it, and writes the remaining 45 ticks next. The total stays exact, at the price of one empty entry in the middle of a long gap. For the same reason a text is held to 254 bytes, and the cut steps back so that it does not split a UTF-8 character. A single line of lyrics that long is not realistic. A raw 0xFF inside a lyric text would still be met as a marker, which is how such a byte in a text event is treated too.

When several tracks hold lyric events, I take the one with the most non-blank words, and on a tie the earlier track. Merging all of them would interleave a second voice or a repeated copy of the text. Only the played tracks are counted, so in a format 2 file words cannot come from a track that never sounds. An unreadable MIDI file has no trustworthy events, hence the midi.ok() condition.

Text events keep priority. The new path runs only when none of the window's texts is a word, that is, when each one is blank, a lone line mark or an "@" tag. A KAR file with real words in its text events keeps exactly the window it has now. If a marked song has no words there, its "@" tags are copied to the front of the new window, so its titles survive. If it has no lyric events either, it keeps its present window and still counts as a lyric song.

I build the window in a local variable and assign m_window only once the song is known to have lyrics. This keeps the present behaviour that a song without any returns before touching that member. For the same reason m_isLyric is set after the search, not before it. I also give the meta event types names and use them in ListWords, because the code that writes the window and the code that reads it now have to agree on those numbers.

Callers will notice one thing. Play returns at once for a song without lyrics and waits for one that has them, so a song with lyric events now takes the waiting path and raises its words. That is the purpose of the change, and it is the same contract that KAR songs already have. The inspection tool asks IsLyric before it reads TextLyric, so it should report these words without any change of its own.

Tests should pin down the three-event example, with its texts, lines, word starts and times, and the same events with notes in between to show that the clock does not drift. Others should cover a break that arrives as its own event, a delta of 16300 ticks, and a marked song with an "@T" title and FF 05 words. A song with words in both kinds of event should still give only the text events, and one with neither should still not be a lyric song.

@@ -1,6 +1,6 @@
-// Karaoke: the lyric reader (the lyric track of a KAR file into lines and timed syllables) and
-// the player (the song's music on the sequencer and the play loop that raises each word as its
-// time comes).
+// Karaoke: the lyric reader (the lyric track of a KAR file, or the lyric events of any other MIDI
+// file, into lines and timed syllables) and the player (the song's music on the sequencer and the
+// play loop that raises each word as its time comes).
 #include "Karaoke.h"
 
 #include "LyricText.h"
@@ -23,6 +23,15 @@
 
 constexpr int kWindowExtra = 100;  // bytes read past the lyric track's end
 
+// The types of the meta events that lyrics are read from and written with.
+constexpr int kTextEvent = 1;
+constexpr int kNameEvent = 3;
+constexpr int kLyricEvent = 5;
+constexpr int kEndOfTrack = 47;
+
+constexpr std::int64_t kLongestDelta = 0x0FFFFFFF;  // ticks: four bytes of seven bits
+constexpr qsizetype kLongestText = 254;  // bytes: a length byte of 255 would pass for a marker
+
 int byteAt(const QByteArray& b, qsizetype i)
 {
     return static_cast<unsigned char>(b[i]);
@@ -50,6 +59,99 @@
          p = window.indexOf("\xFF\x01", p + 1))
         out << window.mid(p + 3, byteAt(window, p + 2));
     return out;
+}
+
+// Whether a text is something to sing: not a tag ("@…"), not blank, not a line mark alone.
+bool isWord(const QByteArray& text)
+{
+    const QByteArray rest = startsWithLineMark(text) ? text.mid(1) : text;
+    return !text.startsWith('@') && !rest.trimmed().isEmpty();
+}
+
+// Adds a meta event, `delta` ticks after the one before it, to a lyric window being written. The
+// window is read by its 255 bytes, so none may stand in a delta time: a delta that would hold one
+// is split in two or more, with empty name events between them.
+void appendEvent(QByteArray& window, std::int64_t delta, int type, const QByteArray& text)
+{
+    for (;;) {
+        std::int64_t step = std::min(delta, kLongestDelta);
+        for (int shift = 21; shift > 0; shift -= 7)
+            if (((step >> shift) & 0x7F) == 0x7F)
+                step = ((step >> shift) << shift) - 1;
+        for (int shift = 21; shift > 0; shift -= 7)
+            if ((step >> shift) != 0)
+                window.append(static_cast<char>(0x80 | ((step >> shift) & 0x7F)));
+        window.append(static_cast<char>(step & 0x7F));
+        delta -= step;
+        if (delta <= 0)
+            break;
+        window.append("\xFF\x03\x00", 3);
+    }
+    // A text too long for its length byte is cut, but not inside a UTF-8 character.
+    qsizetype size = std::min(text.size(), kLongestText);
+    while (size > 0 && size < text.size() && (byteAt(text, size) & 0xC0) == 0x80)
+        --size;
+    window.append('\xFF');
+    window.append(static_cast<char>(type));
+    window.append(static_cast<char>(size));
+    window.append(text.constData(), size);
+}
+
+QByteArray eventText(const MidiFile& midi, const MidiEvent& e)
+{
+    const auto bytes = midi.payload(e);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A lyric window written from the song's lyric events (FF 05), as a KAR file would have it: the
+// tags among `texts`, then the words as text events, a line mark where a carriage return or line
+// feed starts a line. The track with the most words gives them; empty when there is none.
+QByteArray lyricEventWindow(const MidiFile& midi, const QList<QByteArray>& texts)
+{
+    const auto isLyric = [](const MidiEvent& e) { return e.isMeta() && e.type == kLyricEvent; };
+    const std::vector<MidiEvent>* lyrics = nullptr;
+    qsizetype most = 0;
+    for (int t = 0; t < midi.playedTrackCount(); ++t) {
+        const std::vector<MidiEvent>& track = midi.tracks()[static_cast<std::size_t>(t)];
+        const qsizetype words = std::count_if(track.begin(), track.end(), [&](const MidiEvent& e) {
+            return isLyric(e) && isWord(eventText(midi, e));
+        });
+        if (words > most) {
+            most = words;
+            lyrics = &track;
+        }
+    }
+    if (!lyrics)
+        return {};
+
+    QByteArray window;
+    // The player starts on the first entry without raising it: that must not be a word.
+    appendEvent(window, 0, kNameEvent, QByteArray());
+    for (const QByteArray& text : texts)
+        if (text.startsWith('@'))
+            appendEvent(window, 0, kTextEvent, text);
+    std::int64_t tick = 0;
+    bool lineStart = true;
+    for (const MidiEvent& e : *lyrics) {
+        if (!isLyric(e))
+            continue;
+        const QList<QByteArray> pieces = eventText(midi, e).replace('\r', '\n').split('\n');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            lineStart = lineStart || i > 0;
+            QByteArray piece = pieces[i];
+            if (piece.isEmpty())
+                continue;  // a break alone: the next word starts the line
+            if (lineStart && !piece.startsWith('@')) {
+                if (!startsWithLineMark(piece))
+                    piece.prepend('/');
+                lineStart = false;
+            }
+            appendEvent(window, e.tick - tick, kTextEvent, piece);
+            tick = e.tick;
+        }
+    }
+    appendEvent(window, 0, kEndOfTrack, QByteArray());
+    return window;
 }
 
 }  // namespace
@@ -100,22 +202,31 @@
     const MidiFile midi = MidiFile::parse(std::vector<std::uint8_t>(song.begin(), song.end()));
     m_tempoMap = midi.ok() ? midi.tempoMap() : TempoMap(division, {{0, tempo}});
 
-    // Lyric detection: a track named "W…" (Words) or a title line "@T".
+    // Lyric detection: a track named "W…" (Words) or a title line "@T"; a song with neither is
+    // still a lyric song when it has words in lyric events.
     qsizetype marker = song.indexOf(QByteArray("\xFF\x03\x05\x57", 4));
     if (marker < 0)
         marker = song.indexOf("@T");
-    if (marker < 0)
-        return;
-    m_isLyric = true;
 
     // The lyric window: the track that holds the marker, and 100 bytes more.
-    m_window.clear();
-    const qsizetype tag = trackTagBefore(song, marker);
+    QByteArray window;
+    const qsizetype tag = marker >= 0 ? trackTagBefore(song, marker) : -1;
     if (tag >= 0 && tag + 8 <= song.size()) {
         const qint64 length = (qint64(byteAt(song, tag + 4)) << 24) | (byteAt(song, tag + 5) << 16)
                               | (byteAt(song, tag + 6) << 8) | byteAt(song, tag + 7);
-        m_window = song.mid(tag + 8, static_cast<qsizetype>(std::min<qint64>(length + kWindowExtra, song.size())));
-    }
+        window = song.mid(tag + 8, static_cast<qsizetype>(std::min<qint64>(length + kWindowExtra, song.size())));
+    }
+    // With no word among its text events, the window is written from the song's lyric events.
+    const QList<QByteArray> texts = textPayloads(window);
+    if (midi.ok() && std::none_of(texts.begin(), texts.end(), isWord)) {
+        const QByteArray written = lyricEventWindow(midi, texts);
+        if (!written.isEmpty())
+            window = written;
+    }
+    if (marker < 0 && window.isEmpty())
+        return;
+    m_isLyric = true;
+    m_window = window;
     // The delta before the track's first event starts the word clock.
     m_firstDelta = 0;
     for (qsizetype i = 0; i < std::min<qsizetype>(4, m_window.size()); ++i) {
@@ -150,7 +261,7 @@
         int n = byteAt(w, p + 2);
         QByteArray text;
         QByteArray payload = w.mid(p + 3, n);  // what a text event advances the word start by
-        if (type == 1) {
+        if (type == kTextEvent) {
             const QByteArray head = w.mid(p + 3, 2);  // read past the length byte, as it stands
             if (head == "@T") {
                 if (n < 2)
@@ -159,8 +270,8 @@
             } else if (!head.startsWith('@')) {
                 text = payload;
             }
-        } else if (type == 47) {
-            break;  // end of track
+        } else if (type == kEndOfTrack) {
+            break;
         }
 
         // The delta time that leads to the next event, judged by its first byte and by where a
@@ -205,7 +316,7 @@
         entry.Line = line;
         m_words.push_back(entry);
 
-        wordStart += type == 1 ? static_cast<int>(LyricText::decode(payload, m_utf8).size()) : n;
+        wordStart += type == kTextEvent ? static_cast<int>(LyricText::decode(payload, m_utf8).size()) : n;
     }
 }
 
